When a scene names an asset that does not exist, the refusal only says "no such file in the assets folder". The usual cause is a small slip, such as a wrong capital letter or two swapped letters in a file or folder name, and the author has to search the folder by hand to find it. The refusal should also offer the path of an existing file when one is close to what was written. A path with nothing close by should get the same text as today, and the wording of the other refusals should not change.

`AssetLibrary::resolve` joins the written path to `canonicalRoot_` and asks for its status. When `fs::exists(status)` is false, it sets one fixed text, "no such file in the assets folder", behind the quoted path. That text is correct, but it repeats what the author wrote and adds nothing about what the folder does contain. The code has the folder at hand at that moment, so it can do better.

Most missing assets are probably near misses. On a case-sensitive file system "ui/Start.png" does not find "ui/start.png", and the difference is easy to overlook in a report. Swapped letters or a dropped letter are just as hard to see. So the missing-file branch should look for a close name and append it as a question. The existing phrase stays whole at the front, because tests or tools may look for it.

The search goes through the path part by part. Comparing the whole path with every file below the root would need a recursive listing, and it would mix slips in folder names with slips in file names. With a walk, `nearestFile` lists only the folders along the path, takes the closest name in each, and continues from there. A slip in a folder name is therefore corrected before the file name is looked up. The walk keeps one choice per part and does not go back, so it can end without a suggestion, in which case the text is the one used today.

To measure closeness, I count typing slips: a character added, dropped or replaced, or two neighbours swapped, each counting as one. Plain edit distance would charge two for a swap, although a swap is one of the commonest typing errors. Both names are put in lower case first, so a difference in capitals costs nothing. Only A to Z are folded, because a byte-wise conversion of other characters could damage UTF-8 sequences.

The number of slips allowed has to depend on the length of the name. If one slip were always accepted, a missing "b.png" would suggest "a.png", which is noise. I allow a quarter of the stem's length, rounded down: none for a stem of up to three characters, one for four to seven, two for eight to eleven. I use the stem because the extension would otherwise lengthen every short name and loosen the limit. Short names can still match when they differ only in capitals.

Take "ui/Start.png" with "ui/start.png" on disk, on a case-sensitive file system. Today the error is `"ui/Start.png" (no such file in the assets folder)`. With the search, "ui" matches itself with zero slips, and "Start.png" matches "start.png" with zero slips after folding. The error becomes `"ui/Start.png" (no such file in the assets folder; did you mean "ui/start.png"?)`. The path is still refused; loading the near file silently would hide a mistake in the scene.

A second example is "ui/strat.png" against the same file. The stem "strat" has five characters, so one slip is allowed, and the swapped "ra" is exactly one slip, so the same file is offered. If the scene asks for "ui/b.png" and the folder holds only "ui/a.png", the allowance is zero and the distance is one. The text then ends at "assets folder)", exactly as it does now.

The order in which a directory is listed is unspecified, so ties need a rule. Candidates are ranked by slips, then by whether the name is spelled exactly as written, then by the name itself. The second criterion matters when "UI" and "ui" are both present: both cost zero slips after folding, and the folder the author actually named should win. The third makes the report the same on every machine with the same files.

A suggestion should be something that `resolve` would accept. After each part, the walk therefore follows the links of what it has found and stops unless the result is inside the root, using the same `isInside` comparison that `resolve` applies to found files. At the end it requires a regular file, so a folder is never offered. A dangling link makes `fs::canonical` report an error, and that also ends the search without a suggestion.

Some written forms need care. The path is normalised first, so "./ui/strat.png" is searched as "ui/strat.png". This is safe because any ".." part has already been refused earlier in `resolve`. A trailing separator produces an empty part, which the walk skips. If a part in the middle turns out to be a file, listing it gives an error code and no names, so nothing is offered. All file system calls that take an error code use that form, so an unreadable folder simply leaves the text as it is.

The extra work happens only when a file is missing; a path that is found never reaches it. Failures are not remembered, so a repeated request for the same missing file lists the folders again. `TemplateCache` calls `resolve` from two places, which I find acceptable for an error path. I also skip names whose length alone differs by more than the allowance, because the slip count can never be lower than that difference. This keeps an absurdly long path from causing a large comparison with every entry.

The reason in brackets is now composed from pieces in this branch, while every other refusal with a quoted path assembles the same shape by hand with its own opening and closing brackets. I move that shape into one function, `refusal`, and let these branches in `resolve` and `load` use it. `fmt/format.h` is already included, so it can do the formatting, and since the reason is passed as an argument, braces in a loader's message are harmless. The resulting texts are the same characters as before, and the "an empty text" case keeps its own form because it has no path to quote.

I considered storing the suggestion separately, so that callers could format it themselves. That would change the signature of `resolve`, and `load` and `TemplateCache` already pass a single `error` string. In `DocumentContext`, the text from a failed load ends up as the reason in the scene's problem report. Keeping the suggestion in that string means it reaches the author without any change to those callers.

Tests should pin down the full text for a name that is wrong only in capitals, on a case-sensitive file system, as well as for a swap in a file name and a slip in a folder name. They should also check that "b.png" beside "a.png" gets the unchanged text, that a near name which is a folder is not offered, and that a link leading out of the root is not offered either. One more case with two equally close files should expect the alphabetically first one. A missing path must still return nullopt in all of them, and a call after the file has been created must succeed.

@@ -3,7 +3,8 @@
  * each pair of asset type and file. `load` picks the loader for the type, lets `resolve` check the
  * path, and runs the loader when the pair is not yet in `loaded_`. Found paths and loaded assets
  * are remembered; failures are not, so a later call tries again. Until `setRoot` has given a
- * folder, `resolve` refuses every path.
+ * folder, `resolve` refuses every path. The refusal of a missing file also offers the path of an
+ * existing one when a close name is found.
  */
 #include "engine/scene/asset_library.h"
 #include "engine/core/log.h"
@@ -13,8 +14,13 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace pounce {
 
@@ -33,6 +39,81 @@
   return true;
 }
 
+// The form of a refusal: the path as written, then the reason in brackets.
+std::string refusal(std::string_view path, std::string_view why) {
+  return fmt::format("{} ({})", inQuotes(path), why);
+}
+
+// Lowers the letters A to Z alone, so that UTF-8 sequences stay whole.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // `row` compares the first i characters of `a` with every beginning of `b`; `last` and `before`
+  // are the rows one and two steps back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in `folder` closest to `wanted`, letter case aside; nullopt when none is close.
+std::optional<std::string> nearestName(const fs::path& folder, const std::string& wanted) {
+  // Short names get no slips: "a.png" is no likely meaning of "b.png".
+  const std::size_t allowed = fs::path(wanted).stem().string().size() / 4;
+  const std::string folded = foldCase(wanted);
+  // Slips, then whether the spelling differs, then the name: folders list in no fixed order.
+  std::optional<std::tuple<std::size_t, bool, std::string>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;  // needs at least that many slips
+    const std::size_t slips = slipsBetween(foldCase(name), folded);
+    if (slips > allowed) continue;
+    std::tuple<std::size_t, bool, std::string> candidate(slips, name != wanted, name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::get<2>(*best);
+}
+
+// The file under `root` that the path `missing` may have meant, matched part by part so that
+// slips in folder names are seen too. Gives only files that `resolve` would accept.
+std::optional<std::string> nearestFile(const fs::path& root, const fs::path& missing) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : missing.lexically_normal()) {
+    if (part.empty()) continue;  // a trailing separator
+    const std::optional<std::string> name = nearestName(root / found, part.string());
+    if (!name) return std::nullopt;
+    found /= *name;
+    const fs::path canonical = fs::canonical(root / found, ec);
+    if (ec || !isInside(canonical, root)) return std::nullopt;
+  }
+  if (!fs::is_regular_file(root / found, ec)) return std::nullopt;
+  return found.generic_string();
+}
+
 }  // namespace
 
 AssetLibrary::AssetLibrary() : templates_(std::make_unique<TemplateCache>(*this)) {}
@@ -50,7 +131,7 @@
 
 std::optional<fs::path> AssetLibrary::resolve(std::string_view path, std::string& error) const {
   if (root_.empty()) {
-    error = inQuotes(path) + " (no assets folder is set)";
+    error = refusal(path, "no assets folder is set");
     return std::nullopt;
   }
   if (path.empty()) {
@@ -64,13 +145,13 @@
   // On Windows "/a.wav" has a root directory without being absolute, and joining it would drop the
   // folders of the root.
   if (relative.is_absolute() || relative.has_root_directory()) {
-    error = inQuotes(path) + " (an absolute path: asset paths are relative to the assets folder)";
+    error = refusal(path, "an absolute path: asset paths are relative to the assets folder");
     return std::nullopt;
   }
   for (const fs::path& part : relative) {
     // Refused even where the path would end up inside, as in "ui/../a.png".
     if (part == "..") {
-      error = inQuotes(path) + " (an asset path that leaves the assets folder)";
+      error = refusal(path, "an asset path that leaves the assets folder");
       return std::nullopt;
     }
   }
@@ -78,19 +159,22 @@
   std::error_code ec;
   const fs::file_status status = fs::status(full, ec);
   if (!fs::exists(status)) {
-    error = inQuotes(path) + " (no such file in the assets folder)";
+    std::string why = "no such file in the assets folder";
+    if (const auto meant = nearestFile(canonicalRoot_, relative)) {
+      why += "; did you mean " + inQuotes(*meant) + "?";
+    }
+    error = refusal(path, why);
     return std::nullopt;
   }
   // A link inside the folder passes the checks on the text above; its real target shows once the
   // links are followed.
   fs::path canonical = fs::canonical(full, ec);
   if (ec || !isInside(canonical, canonicalRoot_)) {
-    error = inQuotes(path) + " (an asset path that leaves the assets folder, through a link)";
+    error = refusal(path, "an asset path that leaves the assets folder, through a link");
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
-    error = inQuotes(path) +
-            (fs::is_directory(status) ? " (a folder, not a file)" : " (not a regular file)");
+    error = refusal(path, fs::is_directory(status) ? "a folder, not a file" : "not a regular file");
     return std::nullopt;
   }
   resolved_.emplace(path, canonical);
@@ -111,7 +195,7 @@
                                          std::string& error) {
   const auto loader = loaders_.find(type);
   if (loader == loaders_.end()) {
-    error = inQuotes(path) + " (no loader is registered for " + kindName(type) + ")";
+    error = refusal(path, "no loader is registered for " + kindName(type));
     return nullptr;
   }
   const std::optional<fs::path> file = resolve(path, error);
@@ -123,7 +207,7 @@
   std::string why;
   std::shared_ptr<void> asset = loader->second.load(*file, why);
   if (!asset) {
-    error = inQuotes(path) + " (" + (why.empty() ? "the file cannot be loaded" : why) + ")";
+    error = refusal(path, why.empty() ? "the file cannot be loaded" : why);
     return nullptr;
   }
   loaded_.emplace(key, asset);
